The save-failure test covers one outage and stops once the store takes writes again. A profile that stays silent the second time the disk refuses would still pass, and so would one whose `StoreNow()` wrongly reports success. Please cover a second outage in the same run: the player is told again, the log gets its line again, the last good save stays as it was, and the new earnings are stored afterwards. Also cover `StoreNow()` during and just after an outage. These are the moments when a player could lose progress without knowing it.

The win test ends shortly after the first recovery. It creates the two triggers, plays to a win, and checks that the notice and the log line each came once. Then it drops the triggers and checks that "Progress is saved again" appeared once and that the won level is in the file. Up to that point the checks are good. Nothing asks what happens when the same store starts refusing again later in the same run.

That gap matters because "told once" is naturally implemented as a remembered state: a flag goes up at the first failure and must come down at the next success. `PlayerProfile` documents this for its retries, with one message when saving fails and one more when it works again. If the flag never came down, the first outage would look perfect and every later one would be silent. The present checks cannot tell these two behaviours apart, since they finish before a second failure can occur.

As an example, take a profile that forgets to reset its state. Under the present lines `shownCount("Progress cannot be saved: the disk refused")` is 1 and `shownCount("Progress is saved again")` is 1, so the test passes. With a second outage added, the first count would still be 1 where 2 is expected, and the test fails at the right place. A correct profile gives 2 and 2 at the end.

I continue the win test for this rather than boot another game. The second outage only means something after a real recovery, and the test already has one at that point. The state there also suits the check: physics steps are running and notices can be displayed, because the recovery was stored and announced in the frames just before. A separate test would have to build the first outage and recovery again only to reach the same moment.

The change to be saved in the second outage is ten more coins through `SetCoin`, which marks the record changed. Playing another battle would make the test much longer and add nothing about storage. I don't search the stored document for a coin field, since that would tie the test to a key name it has not needed so far. Comparing the whole document is enough: it must equal the copy taken after the first recovery while writes are refused, and differ from it once they are accepted. With 100 coins at the recovery, for instance, the file must keep the document with 100 while the game holds 110, and must hold a different document at the end.

Timing needs some care. The "saved again" notice may still be on screen when the second outage starts, and a warning that cannot be shown yet is offered again on a later physics step. A failed store is also retried only about once a second. I therefore give each half of the second outage six seconds of frames, more than the three seconds the first recovery gets. The counts in `shown` accumulate over the whole test, so the expected value is 2 and not 1.

The log is handled differently. I clear the capture before the second outage and expect exactly one "could not be stored" line after it. Counting from the start would also work if the recovery logs nothing containing those words, but I would have to assume that. With the clear, the number speaks only about the second outage, and it still catches both silence and a line for each retry.

`StoreNow()` gets its own test at the main menu, because its promise is different: it stores a pending change now, whatever the retry wait. The test first makes sure nothing is pending and reads the document. Then it refuses writes, adds coins and calls `StoreNow()`. That call must return false, the change must stay pending, `SaveProblem()` must contain "the disk refused", and the file must be untouched. After the triggers are dropped, the next call must return true, clear the problem and leave a different document in the file. No frame runs between the two calls, so a version that sat out the retry wait would fail, and the ordinary physics step cannot do the storing in its place.

Both tests now need to start and end an outage, so the trigger SQL moves into `refuseWrites()` and `takeWrites()` in the fixture. The statements stay the same, so the first outage behaves exactly as before. The triggers cover inserts and updates but not deletes, and the comment on the helper says so. Dropping them by name also lets the same pair be created a second time without a clash.

Reading the file becomes `storedSave()`, which opens a read-only `PreferenceStore` beside the game's own connection, as the win test does now. A function that returns a string cannot use `ASSERT_TRUE`, so a failed open is reported with `EXPECT_TRUE` and the store's last error. That still fails the test, so the check is not weakened. Counting the log lines becomes `unstoredLines()`, which returns `size_t` like `shownCount`, so its expected values are written as `1u`.

Every check on the first outage keeps its meaning: one notice, one log line, one recovery message, nothing pending, and the won level found in the stored document. The comment at the top of the file says the player is told once, which reads as once per run, so I add that a later outage is told anew. The game code does not need to change, since the new checks follow from what `PlayerProfile` already documents. If one of them fails, that is a real defect in the saving and not a reason to relax the test.

@@ -1,6 +1,6 @@
 // A player's save that the disk stops taking: the game goes on, the player is told once that
 // progress cannot be saved (and once when it can again), and what was earned meanwhile is
-// stored as soon as the store takes writes.
+// stored as soon as the store takes writes. A later outage in the same run is told anew.
 
 #include "game/data/PlayerProfile.h"
 #include "game/interface/NoticeText.h"
@@ -26,6 +26,18 @@
     sqlite3_close(db);
   }
   std::string savePath() const { return dir.file("preferences.sqlite3"); }
+  // An outage: the save file refuses every insert and update until takeWrites().
+  void refuseWrites() {
+    onFile("CREATE TRIGGER refuse BEFORE UPDATE ON preferences BEGIN SELECT RAISE(ABORT, 'the disk refused'); END;"
+           "CREATE TRIGGER refuse_new BEFORE INSERT ON preferences BEGIN SELECT RAISE(ABORT, 'the disk refused'); END;");
+  }
+  void takeWrites() { onFile("DROP TRIGGER refuse; DROP TRIGGER refuse_new;"); }
+  // The save document as the file holds it now, read beside the game's own connection.
+  std::string storedSave() const {
+    PreferenceStore file;
+    EXPECT_TRUE(file.open(savePath(), PreferenceStore::Access::ReadOnly)) << file.lastError();
+    return file.getString(PlayerProfile::saveKey);
+  }
 
   void bootOnSave() {
     AutoplayOptions options;
@@ -59,6 +71,13 @@
     }));
   }
 
+  // How many captured log lines say that the save could not be stored.
+  static size_t unstoredLines(const LogCapture& log) {
+    return static_cast<size_t>(std::count_if(log.lines().begin(), log.lines().end(), [](const LogLine& l) {
+      return l.text.find("could not be stored") != std::string::npos;
+    }));
+  }
+
   TempFolder dir;
   std::vector<NoticeText*> showing;
   std::vector<std::string> shown;
@@ -67,8 +86,7 @@
 TEST_F(SaveFailureTest, TheWinOnAStoreThatRefusesWritesIsToldOnceAndStoredWhenItTakesThemAgain) {
   bootOnSave();
   ASSERT_TRUE(home());
-  onFile("CREATE TRIGGER refuse BEFORE UPDATE ON preferences BEGIN SELECT RAISE(ABORT, 'the disk refused'); END;"
-         "CREATE TRIGGER refuse_new BEFORE INSERT ON preferences BEGIN SELECT RAISE(ABORT, 'the disk refused'); END;");
+  refuseWrites();
   LogCapture log;
   const int progressBefore = game->session().profile()->UserData().currentProgress;
   ASSERT_TRUE(tap("PlayButton"));
@@ -79,23 +97,56 @@
   ASSERT_TRUE(spinAndClaim());
   watch(4);
   EXPECT_EQ(shownCount("Progress cannot be saved: the disk refused"), 1u) << "told once, in the game; shown: " << ::testing::PrintToString(shown);
-  EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                          [](const LogLine& l) { return l.text.find("could not be stored") != std::string::npos; }),
-            1) << "logged once";
+  EXPECT_EQ(unstoredLines(log), 1u) << "logged once";
   PlayerProfile* profile = game->session().profile();
   const int progress = profile->UserData().currentProgress;
   EXPECT_EQ(progress, progressBefore + 1) << "the win counts in the game";
   EXPECT_TRUE(profile->HasDataChange());
 
-  onFile("DROP TRIGGER refuse; DROP TRIGGER refuse_new;");
+  takeWrites();
   watch(3);
   EXPECT_EQ(shownCount("Progress is saved again"), 1u);
   EXPECT_FALSE(profile->HasDataChange());
-  PreferenceStore check;
-  ASSERT_TRUE(check.open(savePath(), PreferenceStore::Access::ReadOnly));
-  EXPECT_NE(check.getString(PlayerProfile::saveKey).find("\"currentProgress\":" + std::to_string(progress)),
-            std::string::npos)
+  const std::string stored = storedSave();
+  EXPECT_NE(stored.find("\"currentProgress\":" + std::to_string(progress)), std::string::npos)
       << "the level won while the store refused is stored";
+
+  // A second outage in the same run is told and logged as the first was.
+  log.clear();
+  refuseWrites();
+  profile->SetCoin(profile->Coin() + 10);
+  watch(6);
+  EXPECT_EQ(shownCount("Progress cannot be saved: the disk refused"), 2u) << "shown: " << ::testing::PrintToString(shown);
+  EXPECT_EQ(unstoredLines(log), 1u) << "logged once for the second outage";
+  EXPECT_TRUE(profile->HasDataChange());
+  EXPECT_EQ(storedSave(), stored) << "the last good save stays as it was";
+  takeWrites();
+  watch(6);
+  EXPECT_EQ(shownCount("Progress is saved again"), 2u);
+  EXPECT_FALSE(profile->HasDataChange());
+  EXPECT_NE(storedSave(), stored) << "the coins of the second outage are stored";
+}
+
+// No frame runs between the calls, so only StoreNow() itself can store the change.
+TEST_F(SaveFailureTest, StoreNowSaysWhatIsUnstoredAndStoresItAsSoonAsTheStoreTakesWrites) {
+  bootOnSave();
+  ASSERT_TRUE(home());
+  PlayerProfile* profile = game->session().profile();
+  ASSERT_TRUE(profile->StoreNow()) << profile->SaveProblem();
+  const std::string stored = storedSave();
+
+  refuseWrites();
+  profile->SetCoin(profile->Coin() + 10);
+  EXPECT_FALSE(profile->StoreNow());
+  EXPECT_TRUE(profile->HasDataChange());
+  EXPECT_NE(profile->SaveProblem().find("the disk refused"), std::string::npos) << profile->SaveProblem();
+  EXPECT_EQ(storedSave(), stored);
+
+  takeWrites();
+  EXPECT_TRUE(profile->StoreNow()) << "the retry wait does not hold it back";
+  EXPECT_FALSE(profile->HasDataChange());
+  EXPECT_EQ(profile->SaveProblem(), "");
+  EXPECT_NE(storedSave(), stored);
 }
 
 }  // namespace
